Parsing a line of the pattern file depends on remembering the order of seven numbers. The numbers are unpacked by position in one place to build the record and again in another to check them against the pattern, so a slip in either order would compile and misread every line. Splitting, number conversion and the record's contents also sit together in one long function. Please restructure this so that a line's fields have names and their order in the file is stated once. Accepted lines, records and error texts must stay exactly as they are.

A pattern line has nine fields: a name, a pattern and seven numbers. `Parse` collects the text fields in an array of nine views and the numbers in a `std::array<long, 7>`. It then unpacks the numbers with a structured binding into `length`, `cuts`, `blunt` and `c1` to `c4`. `Contradiction` receives the same bare array and unpacks it again with an identical binding.

The meaning of each number is therefore its position in an array, and that meaning is written down twice. All seven values are `long`, so the compiler cannot notice a binding whose names are in the wrong order. If only the binding in `Contradiction` had `length` and `cuts` swapped, a correct line for `GAATTC` with two cuts would be refused with "the length is 2, the pattern has 6 bases". If only the one in `Parse` had two cut positions swapped, the check would pass and the record would quietly receive the wrong site.

The two text fields have a milder form of the same problem. `fields[0]` is the name and `fields[1]` is the pattern, and a reader has to know that from the error text further down. The question of whether the pattern is unknown is also asked twice, as a comparison with "?" in `Contradiction` and again where `Parse` sets `record.site`.

The first half of `Parse` is hard to follow for another reason. Its loop marks a line with too many fields by setting `count` to one more than `fields.size()` and breaking out. A `numeric` flag then starts as the result of the count comparison and goes on to control the conversion loop. The final test joins that flag with the allowed numbers of cuts. All of this is correct, but it is three separate questions folded into two variables.

I want one struct, `PatternLine`, that holds the nine fields under their names. I keep `c1` to `c4` as the member names, because `RebaseNotation` already takes its cut positions under those names. An `Unknown()` member answers the "?" question for both places that ask it. The struct goes in the unnamed namespace, since it is a detail of this source file and the class declaration does not need to know about it.

Two free functions fill it. `SplitFields` divides the text at blanks and tabs and returns true only when there are exactly nine fields. `ReadPatternLine` assigns the name and the pattern, converts the seven numbers and accepts only 0, 2 or 4 cuts. The conversion is a single chain of `ToNumber` calls in which each field index stands beside the member it fills, so this chain becomes the one statement of the file's order. If the chain had a mistake, the check and the record would at least see the same values.

I considered keeping the array and adding an enum of indices. That would name the positions, but every use would become an array lookup through a constant, and the text fields would need a second set of names. I also considered having `Contradiction` take seven separate `long` parameters. That only moves the risk of a wrong order to the call, where the compiler is just as unable to notice it.

`Contradiction` takes the struct instead of the pattern and the array. It still builds its small local `positions` array, because its loop really does treat the four cuts alike and numbers them in the messages. The sequence of checks must not change: length first, then the value of `blunt`, then each cut, then the rules about blunt cuts. A line with two faults reports the first one found, and a different sequence would change which message the user reads.

Take the line "AaaI GAATTC 6 2 0 1 5 0 0". At present `count` reaches 9 and the array holds 6, 2, 0, 1, 5, 0, 0. The length agrees with the six bases, cuts 1 and 2 are at 1 and 5, and `blunt` is 0 while those positions differ, so there is no contradiction. `RebaseNotation` is then called with `GAATTC`, 2, 1, 5, 0, 0. With the struct, `length` is 6, `cuts` is 2, `blunt` is 0, `c1` is 1 and `c2` is 5, and the call receives the same six arguments.

Now change the length in that line to 7. Today `Contradiction` returns "the length is 7, the pattern has 6 bases", and `Parse` puts "the fields contradict the pattern: " in front of it. The new code compares `line.length` with the same computed pattern length and returns the same text, and the prefix is not touched. With the number of cuts set to 3 instead, both versions stop earlier, with the message that describes the layout of a line.

Splitting has a few edge cases that have to come out the same. For a tenth field the present loop sets `count` to 10 and the line is refused; `SplitFields` returns false as soon as it finds that field. Eight fields leave the count at 8, which is refused in both. After trailing blanks `find_first_not_of` returns `npos`, which ends the new loop just as it triggers the `break` in the old one. A field that runs to the end of the line still ends at `line.size()` through `std::min`.

When the conversion fails partway, some members of the struct are already filled. That is harmless, because `Parse` sets `error_` and returns false without using them. The record is also still untouched at that point, since `record.name` is assigned only after both the layout and the contradiction checks have passed. The views in the struct point into the text that was handed to `Parse`, and the struct is a local variable of that function, so it does not outlive them.

`RebaseNotation` keeps its signature. A test calls it directly with a pattern, the number of cuts and four positions, and that call has to compile and return what it returns today. The cast of the number of cuts to `int` stays at the call in `Parse`, where it is safe because only 0, 2 and 4 get that far. An unknown pattern still gives the site "?" without calling `RebaseNotation` at all.

The new functions are local to the source file, so tests have to reach them through the reader's public `Next`. Useful cases are lines with eight, nine and ten fields, trailing blanks and tabs, a number with a letter after it, and 3 cuts. Each contradiction message deserves one line that triggers it, checked by its full text. A line with four different cut positions, each visible in the resulting site, would pin the order that is now stated in one place.

@@ -28,37 +28,86 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The fields of a pattern line by name, c1 to c4 as RebaseNotation takes them.
+struct PatternLine {
+  std::string_view name;
+  std::string_view pattern;
+  long length = 0;
+  long cuts = 0;
+  long blunt = 0;
+  long c1 = 0;
+  long c2 = 0;
+  long c3 = 0;
+  long c4 = 0;
+
+  // The enzyme's site is not known: "?" stands in the pattern's place.
+  bool Unknown() const { return pattern == "?"; }
+};
+
+// Splits `text` at its blanks and tabs; false when it does not have exactly as many fields as
+// `fields` holds.
+bool SplitFields(std::string_view text, std::array<std::string_view, 9>& fields) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t count = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    if (count == fields.size()) return false;
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    fields[count++] = text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return count == fields.size();
+}
+
+// Reads `text` into `line`, whose views then point into `text`. This is the one place that knows
+// the order of the fields. False when the text is not of a pattern line's form: nine fields, the
+// last seven of them numbers, with 0, 2 or 4 cuts.
+bool ReadPatternLine(std::string_view text, PatternLine& line) {
+  std::array<std::string_view, 9> fields;
+  if (!SplitFields(text, fields)) return false;
+  line.name = fields[0];
+  line.pattern = fields[1];
+  return ToNumber(fields[2], line.length) && ToNumber(fields[3], line.cuts) &&
+         ToNumber(fields[4], line.blunt) && ToNumber(fields[5], line.c1) &&
+         ToNumber(fields[6], line.c2) && ToNumber(fields[7], line.c3) &&
+         ToNumber(fields[8], line.c4) && (line.cuts == 0 || line.cuts == 2 || line.cuts == 4);
+}
+
 // What makes a pattern line's numbers contradict its pattern, or "" when they agree: the length
 // is the pattern's; no cuts has no cut positions; a cut position is never 0 (residues are
 // numbered ..., -1, 1, ...) nor farther than kFarthestCut; a blunt pair has its two cuts
 // together. An unknown pattern ("?") has length 0.
-std::string Contradiction(std::string_view pattern, const std::array<long, 7>& numbers) {
+std::string Contradiction(const PatternLine& line) {
   constexpr long kFarthestCut = 10000;  // REBASE's farthest cuts are tens of bases away
-  const auto [length, cuts, blunt, c1, c2, c3, c4] = numbers;
-  const long patternLength = pattern == "?" ? 0 : static_cast<long>(pattern.size());
-  if (length != patternLength) {
-    return "the length is " + std::to_string(length) + ", the pattern has " +
+  const long patternLength = line.Unknown() ? 0 : static_cast<long>(line.pattern.size());
+  if (line.length != patternLength) {
+    return "the length is " + std::to_string(line.length) + ", the pattern has " +
            std::to_string(patternLength) + " bases";
   }
-  if (blunt != 0 && blunt != 1) return "blunt is " + std::to_string(blunt) + ", not 0 or 1";
-  const std::array<long, 4> positions = {c1, c2, c3, c4};
+  if (line.blunt != 0 && line.blunt != 1) {
+    return "blunt is " + std::to_string(line.blunt) + ", not 0 or 1";
+  }
+  const std::array<long, 4> positions = {line.c1, line.c2, line.c3, line.c4};
   for (std::size_t k = 0; k < positions.size(); ++k) {
-    const bool used = static_cast<long>(k) < cuts;
+    const bool used = static_cast<long>(k) < line.cuts;
     if (used && positions[k] == 0) return "cut " + std::to_string(k + 1) + " is 0";
     if (!used && positions[k] != 0) {
       return "cut " + std::to_string(k + 1) + " is given, but the line has " +
-             std::to_string(cuts) + " cuts";
+             std::to_string(line.cuts) + " cuts";
     }
     if (positions[k] < -kFarthestCut || positions[k] > kFarthestCut) {
       return "cut " + std::to_string(k + 1) + " is farther than " + std::to_string(kFarthestCut) +
              " bases";
     }
   }
-  if (cuts == 0 && blunt != 0) return "an enzyme without cuts is blunt";
-  if (cuts == 2 && (blunt == 1) != (c1 == c2)) {
-    return blunt == 1 ? "blunt, but its cuts are apart" : "not blunt, but its cuts are together";
-  }
-  if (cuts == 4 && blunt == 1 && (c1 != c2 || c3 != c4)) return "blunt, but its cuts are apart";
+  if (line.cuts == 0 && line.blunt != 0) return "an enzyme without cuts is blunt";
+  if (line.cuts == 2 && (line.blunt == 1) != (line.c1 == line.c2)) {
+    return line.blunt == 1 ? "blunt, but its cuts are apart"
+                           : "not blunt, but its cuts are together";
+  }
+  if (line.cuts == 4 && line.blunt == 1 && (line.c1 != line.c2 || line.c3 != line.c4)) {
+    return "blunt, but its cuts are apart";
+  }
   return {};
 }
 
@@ -99,44 +148,28 @@
 }
 
 bool EmbossPatternReader::Parse(std::string_view line, long number, RebaseRecord& record) {
-  std::array<std::string_view, 9> fields;
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    if (count == fields.size()) {
-      count = fields.size() + 1;
-      break;
-    }
-    fields[count++] = line.substr(start, end - start);
-    at = end;
-  }
-  std::array<long, 7> numbers{};
-  bool numeric = count == fields.size();
-  for (std::size_t k = 0; numeric && k < numbers.size(); ++k) {
-    numeric = ToNumber(fields[k + 2], numbers[k]);
-  }
-  const auto [length, cuts, blunt, c1, c2, c3, c4] = numbers;
-  if (!numeric || (cuts != 0 && cuts != 2 && cuts != 4)) {
+  PatternLine fields;
+  if (!ReadPatternLine(line, fields)) {
     error_ = {number,
               "not a line of EMBOSS's pattern file (a name, a pattern, its length, the number of "
               "cuts 0, 2 or 4, blunt or not, and four cut positions)"};
     return false;
   }
-  if (const std::string contradiction = Contradiction(fields[1], numbers); !contradiction.empty()) {
+  if (const std::string contradiction = Contradiction(fields); !contradiction.empty()) {
     error_ = {number, "the fields contradict the pattern: " + contradiction};
     return false;
   }
-  record.name.assign(fields[0]);
+  record.name.assign(fields.name);
   if (reference_ != nullptr && !reference_->names.contains(record.name)) {
     error_ = {number, record.name + " is not listed in the reference file"};
     unlisted_ = true;
     return false;
   }
   record.nameLine = record.siteLine = number;
-  record.site =
-      fields[1] == "?" ? "?" : RebaseNotation(fields[1], static_cast<int>(cuts), c1, c2, c3, c4);
+  record.site = fields.Unknown()
+                    ? "?"
+                    : RebaseNotation(fields.pattern, static_cast<int>(fields.cuts), fields.c1,
+                                     fields.c2, fields.c3, fields.c4);
   record.siteLength = record.site.size();
   record.commercialSources.clear();
   record.methylation.clear();
